An icon file often holds the same image in several sizes, and a cover or logo read from one comes out as whichever size is stored first, frequently the 16x16 one, which then looks blurred once enlarged. When a file carries several pictures in streams of their own, we want the one with the most pixels and, at equal size, the one with more bits per decoded pixel. A picture that does not decode, or is over the pixel limit, should be passed over if another one works. Covers attached to a song file should still be taken first come, first served.

The loop in firstPicture reads packets until one belongs to a stream whose codec_type is AVMEDIA_TYPE_VIDEO, and returns decodePacket on that packet at once. For a PNG or a JPEG this is right, because there is one picture to find. It is wrong for a container that holds several renditions of one image, because the storage order then decides what the user sees.

The ordinary case is an ICO file. FFmpeg's demuxer for it makes one video stream per entry and gives one packet for each. Icon writers commonly store small sizes first, so the present loop tends to pick the least useful entry. Nothing tells the user that a better one was available, since the call succeeds.

Take an icon with entries of 16x16, 32x32 and 256x256, in that order. Today the first packet is the 16x16 one, and the function returns a frame of 256 pixels. With the change all three are decoded, their areas of 256, 1024 and 65536 pixels are compared, and the 256x256 frame is returned.

I could choose from the width and height in codecpar before decoding, which would save work. I do not trust those fields here: a demuxer may leave them at zero for an entry whose size only the decoder learns, and ICO entries stored as PNG are probably such a case. The decoded frame always carries its real size, so I compare frames. It also lets me notice that an entry does not decode, which header fields would never show.

The search needs a stopping point, because a video file is also accepted by this path and I must not decode all of its frames. I take one packet per video stream, the first, and stop as soon as every video stream known so far has given one. A file with a single video stream therefore stops at exactly the packet where it stops today. If some stream never gives a packet, reading goes on to the end of the data, and a picture file is limited to maxPictureBytes, so that stays bounded.

Equal sizes need a rule too, because old icons repeat a size at several colour depths. I compare av_get_bits_per_pixel of the decoded pixel formats. For a 32x32 palette entry followed by a 32x32 BGRA entry, both areas are 1024, so today's result is the palette frame, while the new comparison sees 8 bits against 32 and keeps the BGRA one. If the bits are equal as well, the earlier picture stays. That includes a 16-colour and a 256-colour entry if the decoder gives both as 8-bit palette frames, so the task speaks of bits per decoded pixel and not of the stored depth.

Failures need care, because looking at more pictures must not turn a success into a refusal. Today a good first entry followed by a damaged one works, since the second is never decoded. So each decodePacket call made for the choice among pictures runs inside a try block that catches Failure, and a picture that fails there is passed over. The opposite order improves: a damaged first entry, which is refused today, no longer hides a good second one.

When no picture decodes, I want the message to be what it is now. I keep the first Failure as an exception_ptr and rethrow it, so a file with one broken picture still gets the same text and the same type. Only Failure is caught. A std::bad_alloc from decodePacket still goes straight to the caller, because running out of memory says nothing about one particular entry.

An entry over the pixel limit is also reported as a Failure, so it is passed over in favour of a smaller one that decodes. The limit itself does not loosen, since decodePacket applies it to every picture separately. What does grow is the peak memory: the best frame so far and the one being decoded exist together, so up to two pictures are held instead of one.

Reading can now also fail after a picture has been tried. In that position the present function has already returned, so I treat the end of the data and a read error alike and hand back the choice made so far. When no picture has been tried yet, the existing branch stays, with "holds no picture" for AVERROR_EOF and the error text for anything else.

Attached pictures are the exception to picking the largest. If the user names a song file as the cover, its streams marked AV_DISPOSITION_ATTACHED_PIC may be a front cover, a back cover and a booklet page, which are different images and not sizes of one. A large back cover must not win over the front. So when the first video packet belongs to an attached picture, it is decoded and returned immediately, as it is today, and its failure is reported directly.

The call to refuseNestedSources stays right after each av_read_frame, ahead of any decision about the result. Because more packets may be read, a file that asks for another source only at a later read is now refused where its first picture used to be returned. That fits the rule that one input is one file, and single-stream pictures are unaffected because they cause no additional reads.

Since the function no longer returns the first picture, I rename it to bestPicture, along with its two callers and the comment at the top of the file. It sits in the file's unnamed namespace, so nothing outside depends on the name. decodePictureBytes and readPictureFile keep their signatures, so the render command, the audio decoder and the window icon compile as they are. The window icon is a single PNG by its name, so it should come out unchanged.

Tests should pin down a small-then-large icon giving the large frame, and the same entries reversed giving the same one. Further cases are equal sizes with different depths, a damaged entry before and after a good one, and a file whose only picture is damaged, which must keep its present message. A song with two attached covers, the second larger, should still give the first. A short video with one video stream is worth including as well, to confirm that its first frame is returned.

@@ -1,19 +1,27 @@
 /*
  * Turns a picture, from a file on disk or from bytes in memory, into one decoded frame. Both ways
- * in wrap their source in an AVIOContext and meet in firstPicture, which demuxes up to the first
- * video packet and hands it to decodePacket. That one decodes it under the pixel limit and words
- * the refusal, partly from what FFmpeg logged.
+ * in wrap their source in an AVIOContext and meet in bestPicture, which demuxes the first packet
+ * of each video stream and hands it to decodePacket. That one decodes it under the pixel limit and
+ * words the refusal, partly from what FFmpeg logged. Where a file holds several pictures, as an
+ * icon does, PictureChoice keeps the largest that decodes.
  */
 #include "cli/media/picture_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <set>
+#include <utility>
 
 #include "cli/media/confined_input.h"
 #include "cli/media/ffmpeg_log.h"
 #include "engine/failure.h"
 #include "engine/file_check.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace {
 
@@ -73,9 +81,60 @@
     return frame;
 }
 
-// The first picture of what `io` reads, through a demuxer that opens
-// nothing else.
-ffmpeg::Frame firstPicture(AVIOContext *io, const std::string &name, const std::string &what) {
+// The bits one decoded pixel takes: 8 with a palette, 12 in yuv420p, 32 in
+// bgra.
+int pixelBits(const AVFrame &picture) {
+    const AVPixFmtDescriptor *format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    return format ? av_get_bits_per_pixel(format) : 0;
+}
+
+// More pixels win; between equal sizes, more bits per pixel. Old icons
+// repeat one size at several colour depths.
+bool isBetter(const AVFrame &picture, const AVFrame &than) {
+    const int64_t pixels = static_cast<int64_t>(picture.width) * picture.height;
+    const int64_t thanPixels = static_cast<int64_t>(than.width) * than.height;
+    if (pixels != thanPixels) return pixels > thanPixels;
+    return pixelBits(picture) > pixelBits(than);
+}
+
+// The choice among the pictures of one file, offered one after the other.
+struct PictureChoice {
+    ffmpeg::Frame best;
+    // Why the first picture that failed did; it counts only where none decodes.
+    std::exception_ptr failure;
+
+    // Only a Failure is passed over: running out of memory is not the picture's fault.
+    void offer(const AVCodecParameters *codec, const AVPacket &packet, const std::string &what) {
+        try {
+            ffmpeg::Frame picture = decodePacket(codec, packet, what);
+            // An equal one does not replace the earlier.
+            if (!best || isBetter(*picture, *best)) best = std::move(picture);
+        } catch (const Failure &) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    // To be called once, after at least one offer.
+    ffmpeg::Frame take() {
+        if (!best) std::rethrow_exception(failure);
+        return std::move(best);
+    }
+};
+
+// Whether a video stream known so far has yet to give its picture.
+bool picturesLeft(const AVFormatContext &input, const std::set<int> &offered) {
+    for (unsigned i = 0; i < input.nb_streams; ++i)
+        if (input.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            offered.count(static_cast<int>(i)) == 0)
+            return true;
+    return false;
+}
+
+// The best picture of what `io` reads, through a demuxer that opens
+// nothing else. Each video stream counts with its first packet alone, so
+// that a film is not decoded to its end.
+ffmpeg::Frame bestPicture(AVIOContext *io, const std::string &name, const std::string &what) {
     ffmpeg::InputFormat input;
     const int opened = openConfinedInput(io, name, AVIOInterruptCB{}, &input);
     // Asked before the result is looked at, so that this refusal comes ahead of the general
@@ -85,15 +144,28 @@
         throw Failure(what + ": not a picture FFmpeg can read (" + ffmpeg::errorText(opened) + ")");
     ffmpeg::Packet packet(av_packet_alloc());
     if (!packet) throw std::bad_alloc();
+    PictureChoice choice;
+    // The streams whose picture was offered, whether it decoded or not.
+    std::set<int> offered;
     for (;;) {
         const int read = av_read_frame(input.get(), packet.get());
         refuseNestedSources(what, "a picture");
-        if (read < 0)
+        if (read < 0) {
+            // The end, or damage behind the pictures already tried, which does not undo them.
+            if (!offered.empty()) return choice.take();
             throw Failure(what + ": " +
                           (read == AVERROR_EOF ? "holds no picture" : ffmpeg::errorText(read)));
-        const AVStream *stream = input->streams[packet->stream_index];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            return decodePacket(stream->codecpar, *packet, what);
+        }
+        const int index = packet->stream_index;
+        const AVStream *stream = input->streams[index];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            // A song's attached pictures are different images (front, back), not sizes of one: the
+            // first is taken, however large the others are.
+            if (offered.empty() && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                return decodePacket(stream->codecpar, *packet, what);
+            if (offered.insert(index).second) choice.offer(stream->codecpar, *packet, what);
+            if (!picturesLeft(*input, offered)) return choice.take();
+        }
         // The same packet is filled again by the next read, so what it refers to is released
         // first.
         av_packet_unref(packet.get());
@@ -158,7 +230,7 @@
         throw std::bad_alloc();
     }
     // No name to probe by: only the bytes say what the picture is.
-    return firstPicture(io.get(), "picture", what);
+    return bestPicture(io.get(), "picture", what);
 }
 
 ffmpeg::Frame readPictureFile(const std::filesystem::path &path) {
@@ -178,5 +250,5 @@
         avio_open2(&opened, ("file:" + name).c_str(), AVIO_FLAG_READ, nullptr, nullptr);
     if (result < 0) throw Failure(name + ": cannot be opened (" + ffmpeg::errorText(result) + ")");
     const ffmpeg::IOContext io(opened);
-    return firstPicture(io.get(), name, name);
-}
+    return bestPicture(io.get(), name, name);
+}
